An escaper that flees from a chaser near the edge of the field keeps running straight away from it, even once it is past the edge. As long as the chaser stays within reach, the escaper can leave the field altogether, and the chase goes with it. An escaper that is already past an edge should not flee further out over it. It should stay on the move, get away along the field, and not get stuck in a corner. Fleeing inside the field, chasing and wandering should stay as they are.

The flee rule in DirectionFor returns the unit vector from the nearest chaser to the escaper whenever the squared distance is below FleeRadius * FleeRadius. It returns before the FieldHalfSize test, so the turn back to the middle never applies to an escaper that has a chaser within reach. The comment above the rule even says that a fleeing escaper may run beyond FieldHalfSize. Nothing in the rule limits how far out that goes, because a chaser that keeps up gives the same outward heading again on the next frame.

Swapping the two tests is the obvious fix, but it is a poor one. The edge test returns UnitOf(-here), which points at the middle, and the chaser usually stands on that side when it has just driven the escaper out. The escaper would turn into its pursuer, step back inside, flee outwards again and flicker across the edge. Dropping only the outward part of the heading is better on a straight edge, but in a corner both parts can point outwards, which leaves a zero heading and an escaper that stands still.

So I keep the straight flight wherever it is harmless and replace it only when the escaper is past an edge and the heading leads further out over that edge. In that case I compare the four axis headings, skip those that also lead further out, and judge each of the others by the spot it reaches FleeRadius ahead, clamped to the field. The heading whose spot is farthest from the chaser wins. Reusing FleeRadius as the look-ahead avoids another number to tune, and it is long enough to tell a blocked direction from an open one.

Take an escaper at (25, 10) with a chaser at (20, 10). The squared distance is 25, under 81, so today the heading is (1, 0), straight out. With the new rule (1, 0) is skipped, and (-1, 0) reaches (16, 10), a squared distance of 16 from the chaser. The headings (0, 1) and (0, -1) reach (24, 19) and (24, 1), and both score 97. The first of equals is kept, so the result is (0, 1), along the edge. The tie is harmless, because one step to that side makes the same heading score higher on the next frame if the chaser has not moved.

The corner is the case that needs the look-ahead. With the escaper at (25, 25) and the chaser at (20, 22), the present heading is about (0.86, 0.51), out over both edges. Under the new rule only the two inward headings remain: (-1, 0) reaches (16, 24) and scores 20, while (0, -1) reaches (24, 16) and scores 52, so the escaper runs down the side. At (25, 23.5), with the chaser still in place, (0, 1) is allowed again, but its spot is clamped to (24, 24) and scores 20 against 72.25 for (0, -1). The escaper therefore carries on instead of turning back into the corner.

That choice has a cost: an escaper near a corner may run past its chaser at close range. I accept that, since the alternative is waiting in the corner to be caught. At least one inward heading always survives the skip, so the replacement heading is never zero. Two characters on the same spot still give a zero heading, as they do now, because a zero vector does not lead outwards.

The new choice keeps no state and draws nothing from RoundRandom, so the wander timing code is untouched. An escaper's path does change once it is chased past an edge, so any check that compares whole seeded rounds still has to be looked at. The edge test for wanderers uses the same strict comparison through a small shared helper, so an escaper at exactly 24 still counts as inside for both rules. The comment that allows running beyond the field becomes false and has to change with the rule.

Tests should pin down both examples with their exact headings, plus the second corner position, which guards against turning back. They should also check that an escaper past the edge whose chaser stands further out still flees straight inwards, and that fleeing near the middle still gives the plain opposite direction. DirectionFor is public and a test already calls it for the player, so these cases can be checked without running a whole round.

@@ -2,6 +2,7 @@
  * On each frame of play SteerAll goes through the characters and gives the NPCs still in the round
  * the heading DirectionFor picks. characters_, wander_ and nextTurn_ run in parallel, so one index
  * must mean the same character in all three. Headings are flat vectors whose y is the world's z.
+ * An escaper chased over the edge of the field gets away along the field, not further out of it.
  */
 #include "bot/NpcAutopilot.h"
 
@@ -28,9 +29,38 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// Whether one coordinate of a flat position lies past the edge of the field.
+bool PastEdge(float coordinate) { return std::fabs(coordinate) > NpcAutopilot::FieldHalfSize; }
+
+// Whether a character at `here` is past an edge and `heading` leads still further out over it.
+bool LeadsFurtherOut(Vector2 here, Vector2 heading) {
+    return (PastEdge(here.x) && heading.x * here.x > 0) || (PastEdge(here.y) && heading.y * here.y > 0);
+}
+
 // Two characters on the same spot give no direction: at a length of 0.0001 or less the result is
 // zero instead of a division by almost nothing.
 Vector2 UnitOf(Vector2 v) { return v.SqrMagnitude() > 1e-8f ? v.Normalized() : Vector2::Zero(); }
+
+// The way to flee from `chaser` when the straight one leads further out: the axis heading whose
+// spot FleeRadius ahead, held inside the field, is farthest from the chaser. In a corner the
+// blocked headings gain no distance, so the escaper runs out of it along a side. Never zero: a
+// heading back over the edge is always left to choose.
+Vector2 EdgeRun(Vector2 here, Vector2 chaser) {
+    constexpr float half = NpcAutopilot::FieldHalfSize;
+    constexpr Vector2 headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Vector2 best;
+    float bestDistance = -1;
+    for (const Vector2 heading : headings) {
+        if (LeadsFurtherOut(here, heading)) continue;
+        const Vector2 ahead = here + heading * NpcAutopilot::FleeRadius;
+        const Vector2 spot(Mathf::Clamp(ahead.x, -half, half), Mathf::Clamp(ahead.y, -half, half));
+        const float distance = (spot - chaser).SqrMagnitude();
+        if (distance <= bestDistance) continue;
+        best = heading;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 Vector2 RandomHeading() {
     const float angle = RoundRandom::Range(0.0f, 2 * Mathf::PI);
@@ -67,11 +97,14 @@
     }
     if (nearest != nullptr && chaser) return UnitOf(Flat(nearest->GetTransform()->Position()) - here);
     // Squared distances are compared: a chaser 8 away gives 64, under 81, and is fled from; one 10
-    // away gives 100 and is ignored. This comes before the edge test, so a fleeing escaper may run
-    // beyond FieldHalfSize.
-    if (nearest != nullptr && nearestDistance < FleeRadius * FleeRadius)
-        return UnitOf(here - Flat(nearest->GetTransform()->Position()));
-    if (std::fabs(here.x) > FieldHalfSize || std::fabs(here.y) > FieldHalfSize) return UnitOf(-here);
+    // away gives 100 and is ignored. This comes before the edge test, which would turn the escaper
+    // towards the middle and so often into its chaser; past the edge EdgeRun takes over instead.
+    if (nearest != nullptr && nearestDistance < FleeRadius * FleeRadius) {
+        const Vector2 chaserSpot = Flat(nearest->GetTransform()->Position());
+        const Vector2 away = UnitOf(here - chaserSpot);
+        return LeadsFurtherOut(here, away) ? EdgeRun(here, chaserSpot) : away;
+    }
+    if (PastEdge(here.x) || PastEdge(here.y)) return UnitOf(-here);
     if (Time::Now() >= nextTurn_[index]) {
         wander_[index] = RandomHeading();
         nextTurn_[index] = Time::Now() + RoundRandom::Range(2.0f, 4.0f);
